When the output path is a symbolic link, writing to it destroys the link: a regular file takes the link's place and the file it pointed to keeps its old content. Someone who keeps an output name linked to a file in another folder ends up with two diverging files and no error. The file behind the link should be replaced atomically and the link should stay, including for relative links, chains of links and links whose file does not exist yet. A link that loops, or that leads to something other than a regular file, should be refused with a processing error and left in place.

The problem comes from how rename treats its second argument. `commit` calls `std::rename` with `destination_path` exactly as the caller gave it, and rename does not follow a symbolic link in the last component of that path. It replaces the directory entry, so the link disappears and the finished temporary takes its name. The file that the link pointed to is never touched, and because rename succeeds, nothing reports a failure.

The constructor already half assumes the other meaning. It calls `::stat` on `destination_path`, and stat does follow links, so the new file gets the permission bits of the file behind the link. The mode is therefore copied from one file while a different directory entry is replaced. Following the link for the folder, the name, the mode and the rename makes all four agree on one file.

Take a destination `out/latest.wav` that is a link to `../masters/take3.wav`. At present the folder is `out`, the temporary is `out/.latest.wav.XXXXXX` with the six characters filled in, and the rename goes to `out/latest.wav`. Afterwards `out/latest.wav` is a regular file and `masters/take3.wav` still holds the old audio. With the link followed, the path becomes `out/../masters/take3.wav`, the temporary is created in `out/../masters` as `.take3.wav.XXXXXX`, and the rename replaces the file in `masters`. The link in `out` stays as it is.

The temporary has to move along with the target, and resolving the link only at the rename would not be enough. A link is often used precisely to reach another disk, and a rename can't cross file systems. If the temporary stayed in the link's folder, such a destination would fail at the very end, after all the data is written. So the constructor follows the link first and takes both the folder and the temporary's name from the result.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` needs the file to exist, which rules out first-time output. `weakly_canonical` resolves only the part of the path that exists, so a link whose file is missing would probably come back as the link itself and be overwritten as before. Both can also turn a relative path into an absolute one, which would change the folder named in the constructor's error message. A small loop around `is_symlink` and `read_symlink` follows just the last component and leaves the rest of the path as the user wrote it.

A relative link target counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the target handles this, and `operator/` on paths already lets an absolute target replace the left side. For a bare name such as `latest.wav` linked to `take3.wav`, the parent is empty and the join gives `take3.wav`, whose folder is then `.` as for any other bare name. I deliberately do not normalise `..` away in the text of the path. If `out` is itself a link to a folder, the system must resolve `out/..` from the real folder, and a textual cleanup would point somewhere else.

Chains need the loop, and a loop needs a bound, because a link can point to itself. I allow 40 links, which is the number Linux follows in one path, and report `ELOOP` through `system_message` when one more turns up. Today a link that points to itself is simply overwritten. Refusing it is right once links are followed, since there is no file behind it to replace.

A link whose file does not exist yet is a valid destination, because opening it for writing in the ordinary way would create the file. The loop ends when the next path is not a link, whether or not anything is there, so the new file appears at the target. If the target's folder is missing, `mkstemp` fails and the existing message names that folder. The same happens when the target's folder is not writable even though the link's folder is. That is a new failure for such setups, but the alternative is to replace the link silently.

A link to a folder or a device needs an explicit check. Renaming over a device node is possible with enough rights, and following a link there must not introduce that outcome. After at least one link has been followed, I therefore ask for the status of the result and throw a processing error if it exists and is not a regular file. Destinations that are not links skip this check, so a plain path takes the same route as before: `is_symlink` returns false, the path comes back unchanged, and folder, name and mode are computed as they are now. A destination in a missing folder also still reaches `mkstemp` and its message, because the overload with an error code returns false instead of throwing.

`commit` has to know the target too. Storing it would need a new member in the class declaration, and overwriting `destination_path` would change what `destination()` returns and what the messages name. Deriving the target from the temporary's name would work but would be brittle. I follow the link a second time, just before the rename. If the link has been redirected in the meantime, its current target is used, with the mode taken from the earlier one. If that target lies on another file system, the rename fails and replaces nothing.

That second lookup can throw, and `commit` promises that the temporary is gone after a failure. So the lookup is wrapped in a handler that calls `discard` and rethrows. By then `fd` is already -1, so `discard` only unlinks the temporary. In the constructor the lookup comes before `mkstemp`, so an exception there leaves no temporary behind.

`sync_folder` must follow as well. It makes the rename durable by syncing the folder whose entry changed, and for a link that is now the target's folder. The choice between `parent_path()` and `.` is written out twice today, and both places now need it for the resolved path, so one helper, `folder_of`, serves both. The audio code's call to `discard()` is unaffected, while `temporary_path()` now names a file beside the target when the destination is a link.

Tests should write through a relative link into a second folder and check that the link is still a link, that the target has the new text and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder, the last two expecting a `RenderError` of the processing kind and an intact link. One more should create an `AtomicFile` on a good link, redirect the link to a folder before `commit`, and check that the temporary is gone after the exception. A plain destination and a bare file name should keep their present results.

@@ -3,6 +3,10 @@
  * holds either its old content or the complete new one. The constructor creates the temporary,
  * write appends to it, and commit flushes, closes and renames it. Until commit succeeds the
  * destructor removes the temporary, so a failure on the way leaves the destination untouched.
+ *
+ * A rename replaces a symbolic link itself, not the file it points to. A destination that is a link
+ * is therefore followed first: the temporary goes beside the file behind the link, that file is
+ * replaced, and the link stays.
  */
 #include "atomic_file.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render_error.h"
@@ -33,6 +38,44 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
+/// The folder that holds `file`. A bare file name has no parent path; its folder is ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// The most links followed for one destination, the same number Linux follows in one path.
+constexpr int max_links = 40;
+
+/// The file that writing to `destination` replaces: `destination` itself or, when that is a
+/// symbolic link, the file at the end of the links, which need not exist yet. A processing error
+/// when the links loop, cannot be read or lead to something other than a regular file.
+std::filesystem::path file_behind_links(const std::filesystem::path& destination) {
+  const auto fail = [&destination](const std::string& what) {
+    return processing_error("cannot write " + destination.string() + ": " + what);
+  };
+  std::filesystem::path file = destination;
+  std::error_code error;
+  int followed = 0;
+  // A path that can't be examined counts as no link; creating the temporary reports the reason.
+  while (std::filesystem::is_symlink(file, error)) {
+    if (followed == max_links) throw fail(system_message(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw fail("cannot read the link " + file.string() + ": " + error.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, since the folder may be a link as well.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return file;
+
+  // Renaming over a device or a folder is never what a link to it asks for.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw fail("the link leads to " + file.string() + ", which is not a regular file");
+  }
+  return file;
+}
+
 void sync_folder(const std::filesystem::path& folder) noexcept {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;  // the rename has happened; only its durability is best effort
@@ -43,11 +86,11 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : destination_path(std::move(destination)) {
-  // A bare file name has no parent path. The temporary shares the destination's folder because a
-  // rename can't cross file systems.
-  const std::filesystem::path folder =
-      destination_path.has_parent_path() ? destination_path.parent_path() : std::filesystem::path(".");
-  const std::string name = "." + destination_path.filename().string() + ".XXXXXX";
+  // The temporary shares the folder of the file to replace, which for a link is the folder of the
+  // file behind it, because a rename can't cross file systems.
+  const std::filesystem::path target = file_behind_links(destination_path);
+  const std::filesystem::path folder = folder_of(target);
+  const std::string name = "." + target.filename().string() + ".XXXXXX";
   std::string pattern = (folder / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -63,7 +106,7 @@
   // mkstemp makes the file private; the result gets the mode the destination has (when it
   // exists) or the mode a new file would get.
   struct stat existing {};
-  const mode_t mode = ::stat(destination_path.c_str(), &existing) == 0
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0
                           ? static_cast<mode_t>(existing.st_mode & 07777)
                           : default_file_mode();
   ::fchmod(fd, mode);
@@ -102,12 +145,21 @@
   // Cleared before closing, so that discard can't close the same number again after a failure.
   fd = -1;
   if (::close(descriptor_to_close) != 0) throw fail("", errno);
-  if (std::rename(temporary.c_str(), destination_path.c_str()) != 0) {
+  // A link is followed again here, so one redirected since the constructor leads to its present
+  // file. If that lies on another file system, the rename fails and replaces nothing.
+  std::filesystem::path target;
+  try {
+    target = file_behind_links(destination_path);
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     throw fail("cannot rename the finished file into place: ", errno);
   }
   committed = true;
-  sync_folder(destination_path.has_parent_path() ? destination_path.parent_path()
-                                                 : std::filesystem::path("."));
+  // The folder whose entry the rename changed, which for a link is not the link's own folder.
+  sync_folder(folder_of(target));
 }
 
 void AtomicFile::discard() noexcept {
